The configuration fuzz target builds a container_id from the first record's alias and accepts ZYB_ERR_PARAM as a legitimate answer for it. The comment there says this happens only when the engine identifier goes over its limit, but nothing tests that, so a parser that wrongly refused a short, ordinary alias would go unnoticed. Make the target fail when such an id is refused although the engine identifier would fit. Where the id parses, also confirm that the engine identifier is the one documented for the record's type and alias. Configurations that are handled correctly today must still pass.

The weak spot is the else branch after check_container_name. It states in a comment that only an engine identifier over its limit is refused, yet the code below it compares parsed with ZYB_ERR_PARAM and stops there. The length of the alias plays no part in the decision. A parser that started to answer ZYB_ERR_PARAM for every alias would satisfy this branch on every input, and the checks in the success branch would simply never run. For a fuzz target that is a bad failure mode, because it keeps running and reports nothing.

Take a "pkcs11" record with the alias "abc". The id is "abc/1/key", which is 9 characters and well within ZYB_CONTAINER_ID_MAX. Its engine identifier should be "gostcard-abc-1", 14 characters. If the parser answers ZYB_ERR_PARAM here, the present lines accept it and return 0. With the new lines, engine_id_too_long finds no record of that alias whose identifier exceeds ZYB_ENGINE_ID_MAX, so the FUZZ_CHECK ends the run and libFuzzer keeps the input.

A genuine refusal must still pass. The internal header sets both limits to 255 and documents the identifier as "gostcard-<alias>-<slot>" for a token or "varnock-<alias>" for a CSP. With an alias of 246 characters the container_id has 252, so the target does try it. For "pkcs11" the identifier comes to 257 characters, and ZYB_ERR_PARAM is right under the present and the new lines alike. For "capi" the same alias gives 254, which fits, so a refusal there becomes a failure. This is why I work from the record's type and the complete identifier. A single bound on the alias length would have to be wrong for one of the two types or too loose to be useful.

Since the expected identifier has to be built for its length anyway, I also compare it with ctx.engine_id after a successful parse. That does more than add a check: it keeps the length calculation honest. If the library's naming ever moved away from the form assumed here, the success branch would say so on ordinary short aliases, long before the refusal branch judged a length by an outdated form. I test the pointer for null first, because comparing a std::string with a null pointer is undefined and would give a much less useful message than a failed FUZZ_CHECK.

Two records could probably carry the same alias, and nothing in the checks around this branch rules that out. The existing success check already allows for it, as it compares aliases and not record addresses. I keep the same tolerance. After a successful parse the expected identifier comes from the record that ctx points at, not from first. After a refusal I don't want to rely on what ctx.record holds, so I accept the refusal when any record with that alias has an identifier over the limit. This is slightly lenient for a shared alias with mixed types, but it makes no assumption about the order in which the parser looks records up.

The slot now matters in two places, the container_id and the token's engine identifier. I give it one constant, kSlot, so the two texts cannot drift apart; the id itself is still the alias followed by "/1/key". The condition that decides whether an alias is tried stays as it is, so an alias that is empty or contains "/" and an id over ZYB_CONTAINER_ID_MAX are still skipped. The opening comment should also say what the target now expects of a parsed and of a refused id.

I leave one direction alone: I don't demand that an identifier over the limit is always refused, because the existing comment only promises that nothing else is. The seeds worth having are a short alias of each type, which pin the two identifier forms, and aliases of about 246 characters of each type, where the token form passes the limit and the CSP form does not. Whether the parser has some other reason to answer ZYB_ERR_PARAM for such an id still has to be checked by running the target, though the present comment says it has none.

@@ -1,7 +1,8 @@
 // The configuration text read at zyb_create: any file content, read from a memory file through
 // its /proc/self/fd path, with the log in a private scratch folder. zyb_create either loads
 // records whose fields are all set, and a container_id of the first record's alias then parses,
-// or fails with ZYB_ERR_CONFIG and leaves no record.
+// or fails with ZYB_ERR_CONFIG and leaves no record. The parsed id has the engine identifier of
+// its record's type and alias; it is refused only where that identifier is over its limit.
 //
 // The log settings start from their defaults for every input, so that a run does not depend on
 // the inputs before it.
@@ -17,6 +18,26 @@
 
 int config_fd = -1;
 std::string config_path;
+
+// The slot of the container_id that the target parses.
+constexpr char kSlot[] = "1";
+
+// The engine identifier of a container_id that names `record` and the slot kSlot; only a token's
+// engine carries the slot.
+std::string engine_id_of(const zyb_record &record) {
+  if (strcmp(record.type, "pkcs11") == 0) return std::string("gostcard-") + record.alias + "-" + kSlot;
+  return std::string("varnock-") + record.alias;
+}
+
+// Whether a record of this alias has an engine identifier over its limit. Every record of the
+// alias counts, so that the answer does not depend on which of them the parser picks.
+bool engine_id_too_long(const char *alias) {
+  for (int i = 0; i < zyb_records_count; ++i) {
+    const zyb_record &r = zyb_records[i];
+    if (strcmp(r.alias, alias) == 0 && engine_id_of(r).size() > ZYB_ENGINE_ID_MAX) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
   }
   // The first record answers to its alias, when the alias is one part of a container_id.
   const zyb_record &first = zyb_records[0];
-  const std::string id = std::string(first.alias) + "/1/key";
+  const std::string id = std::string(first.alias) + "/" + kSlot + "/key";
   if (!id.empty() && strchr(first.alias, '/') == nullptr && first.alias[0] != '\0' &&
       id.size() <= ZYB_CONTAINER_ID_MAX) {
     zyb_container_ctx ctx;
@@ -56,9 +77,14 @@
     if (parsed == ZYB_OK) {
       FUZZ_CHECK(ctx.record != nullptr);
       FUZZ_CHECK(strcmp(ctx.record->alias, first.alias) == 0);
+      // The engine is the one of the record found, which may share its alias with the first.
+      FUZZ_CHECK(ctx.engine_id != nullptr);
+      FUZZ_CHECK(engine_id_of(*ctx.record) == ctx.engine_id.get());
     } else {
-      // Only an engine identifier over its limit (a very long alias) is refused.
+      // Only an engine identifier over its limit (a very long alias) is refused; a refusal of
+      // an alias that fits is a fault of the parser.
       FUZZ_CHECK(parsed == ZYB_ERR_PARAM);
+      FUZZ_CHECK(engine_id_too_long(first.alias));
     }
   }
   return 0;
